On a file system that does not support a rename which refuses to replace an existing file, as some network file systems do not, a damaged settings file cannot be kept aside. Start-up only reports "Invalid argument", and the damaged file stays in place. Such a file should be kept aside there too wherever hard links work, still without replacing anything kept earlier, so that the user can carry on with a fresh settings file.

MoveAside tries one candidate name after another and calls renameat2 with RENAME_NOREPLACE for each. It treats EEXIST as "try the next name" and any other errno as final. That is right for EACCES or EROFS, but EINVAL is different. The kernel returns it when the file system does not implement the flag, so it says nothing about the file, the folder or the name. The user then gets a CannotWriteText message ending in "Invalid argument", which gives nothing to act on. Start-up calls KeepDamagedSettingsAside and shows its warning, so this failure probably returns at each start until someone moves the file by hand.

A plain rename after EINVAL would be the shortest answer, but it silently replaces whatever has the target name, and MoveAside promises that nothing kept aside before is replaced. Checking for the name first would leave a gap between the check and the rename. linkat has the property I need, because it fails with EEXIST when the new name is taken. So the fallback gives the file its new name as a hard link and then unlinks the old name. With flags 0, linkat does not follow a symbolic link, so a link still stays a link. I keep renameat2 as the first choice because it is a single step, and use the pair only after EINVAL or ENOSYS.

The second step needs care. If unlinking the old name fails, the file has two names, so the new one is removed again and the unlink error is reported. The exception is ENOENT. In that case the old name has already gone and the new one may be the last name of the file, so removing it would lose the data. I treat that as success. If the process dies between the two steps, both names remain and no content is lost. A file system that supports neither operation still fails, but with the error from linkat, typically "Operation not permitted".

Take site.conf on a mount that rejects the flag, with the first candidate name free. Today renameat2 gives EINVAL, MoveAside returns an empty string, and aReason ends in "Invalid argument". With the fallback, linkat creates the candidate name, unlink removes site.conf, and MoveAside returns the new name. If another process takes the candidate name just before linkat runs, EEXIST comes back and the loop goes on to the name ending in ".2". In a folder without write permission on an ordinary disk, renameat2 gives EACCES, which is reported as it is today.

The helper returns the error number instead of leaving it in errno, because the clean-up unlink could overwrite it. Tests on an ordinary file system should pin down that a taken name leads to the next one with the earlier file intact, and that a symbolic link is moved as a link. The fallback itself needs a mount without the flag, so that path still has to be checked on one.

@@ -143,6 +143,26 @@
     return JudgeBytes(bytes, aTextKeys);
 }
 
+// Renames from to to, never over something that has that name: 0, or the system's error (EEXIST when
+// the name is taken). A file system that does not know RENAME_NOREPLACE (some network ones) answers
+// EINVAL: there the file gets its new name as a hard link, which a taken name refuses as well, and
+// then loses the old one. When the old name cannot be removed, the new one is removed again.
+int RenameToFreeName(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0) // 0: a link is not followed
+        return errno;
+    // ENOENT: the old name has gone meanwhile, and the new one may be the file's last.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
+
 // Moves aFile to aFile + kDamagedSettingsSuffix, or, where something has that name already, to the
 // first free name of aFile + kDamagedSettingsSuffix + ".2", ".3" …: nothing kept aside before is
 // replaced. The name itself is moved (a link stays a link). The new name, or empty with aReason.
@@ -153,12 +173,12 @@
     for (int n = 1; n <= kMaxNames; ++n) {
         const QString to =
             aFile + QLatin1String(kDamagedSettingsSuffix) + (n == 1 ? QString() : QStringLiteral(".%1").arg(n));
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, QFile::encodeName(to).constData(), RENAME_NOREPLACE)
-            == 0)
+        const int error = RenameToFreeName(from, QFile::encodeName(to));
+        if (error == 0)
             return to;
-        if (errno == EEXIST)
+        if (error == EEXIST)
             continue;
-        aReason = CannotWriteText(to, ErrnoText(errno));
+        aReason = CannotWriteText(to, ErrnoText(error));
         return {};
     }
     aReason = CannotWriteText(aFile + QLatin1String(kDamagedSettingsSuffix),
